The tests for how messages fit their page measure only a few kinds of row. Every shown history holds one day with the same text throughout, so a message in the middle of a group is never measured, nor is a group of own messages. The page that gets its history before it is shown is tried with one long text only. Please cover every group position for both senders, differing texts in one history, several days, a history that grows message by message, and the unshown page with all sample texts. A cut text in those rows would go unnoticed today.

The fit tests are only as good as the rows they put in front of the checks. Today `showAt` builds one fixed history: alice, bob, bob, alice, all with the same text and the same time. Everything that calls `showAt` inherits that shape, so its limits are the limits of most of this test class.

A message's `GroupPosition` is `Single`, `First`, `Middle` or `Last`, and the position decides what the row shows. `showsSender()` is true only for a peer's message that starts a group, and `MessageRowModel::time` is documented as empty where no time is shown. Rows in different positions therefore probably have different contents and different heights, which is exactly what a test about cut texts should vary.

For the present history the positions are easy to work out. Alice's first message is `Single`, bob's two are `First` and `Last`, and alice's second is `Single`. `Middle` does not occur for anybody, and an own message is never `First` or `Last`. A row of those kinds could lose a line of text and every test that goes through `showAt` would still pass.

The smallest history that holds all positions for both senders has eight messages: alice once, bob three times, alice three times, bob once. All of them carry the same time, so consecutive messages of one sender join into a group. I put this into a helper, `everyKindOfRow`, because the growing history and the unshown page need the same messages as `showAt`. With one line for the day, `textsFit` then has to expect 9 entries instead of 5.

The order is deliberate. Entry 1 stays an own message and entry 2 stays bob's first one, as they are now. Tests that pick rows by those indices therefore keep looking at an own row and a peer's row, and I do not have to renumber anything.

The checks over the whole list have two restrictions of their own. `faults()` always reads `chat.messageList()`, so it cannot be used on another page, and its loop starts at 1 because entry 0 is assumed to be the only day. With three days of three messages each, the list has a day at entries 0, 4 and 8. The present loop would hand entry 4 to `shownMessage` as if it were a message.

I could give the loop a list of indices to skip, but every caller would then have to calculate them. `shownHistory` already describes each entry as one line, and a day is documented to read like "== Today", whereas a peer's line starts with a square bracket and an own one with "(me)". Recognising the "== " prefix is therefore enough, and it does not depend on how the day line is built as a widget.

Skipping days brings one danger: a message that is mistaken for a day would silently escape all the checks. For that reason the caller states how many days it expects, with 1 as the default, and a different number is itself a fault. The history must also begin with a day, so for a single day every later entry is still measured, just as it is now. For the example of three days, the loop skips entries 4 and 8 and measures the nine messages before, between and after them.

The check moves to a static function that takes the list, and `faults()` remains as a short call for the usual page. This matters for `firstHistoryFitsBeforeThePageWasEverShown`, which today calls `fault` for entries 1 and 2 only. It never looks at the horizontal scroll bar of that page or at whether each item's size hint equals the hint of its row. With the shared function it gets both checks, and it gets them for all rows.

That test also knows only one text, the repeated sentence about the fox, at 1100 px. The first layout with rows already in place is a different path from a later refresh, so the short, empty and unbreakable texts deserve a run there too. I make it data-driven with `addTexts` for 800 and 1100 px. The long text at 1100 px remains one of its cases. The messages now carry the fixed time instead of none, which should affect only what the day line and the clock say.

A history with different texts needs the sample texts outside of `addTexts`, so I turn the list into a function of its own and let `addTexts` call it. The names of the data rows stay as they are. The mixed history then holds one message for each sample text, with the senders taking turns. I run it a second time with the other sender starting, so that each text appears once as an own message and once as the peer's. A height that is carried over from a neighbouring row could only show up where neighbours differ.

The growing history covers another transition. When bob's second message arrives, his first changes from `Single` to `First`, and when the third arrives, the second changes from `Last` to `Middle`. An existing row thus changes its contents although its own text does not. I append the eight messages one at a time, show the history after each, and check all rows every time. With the first message the list has 2 entries, and with the last it has 9.

For the days I use noon UTC on three consecutive dates. They fall on different local dates in practically any time zone, whereas times near midnight could collapse into one date or split unexpectedly. Each day has two messages of bob and one of alice, which gives 12 entries. I also narrow the window from 1100 to 800 afterwards, because rows below a second day line have to be laid out again as well.

None of these cases invents a new rule for the geometry. They apply the existing conditions on margins, heights and widths to more rows, so I expect the program to satisfy them as it is. Layout may take several rounds of events, hence the checks keep using `QTRY_COMPARE`. The price is a longer run, since each history has more rows, and I consider that acceptable for a test whose purpose is to find the one row that is cut.

@@ -5,10 +5,13 @@
 #include "tests/support/test_main.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
 
@@ -17,6 +20,9 @@
 
 // Viewport widths that the fit tests run at.
 const QList<int> widths{800, 1100, 1600};
+
+// When the messages of a history of one day were written.
+const QString noon = u"2021-03-07T12:00:00.000Z"_s;
 
 /// Why the row is not as it should be below a viewport of WIDTH; empty if it is.
 QString fault(const ShownMessage &shown, int width)
@@ -63,6 +69,19 @@
     return {};
 }
 
+/// TEXT in every kind of row: alone, and as the first, the middle and the last of a group, by both senders.
+QJsonArray everyKindOfRow(const QString &text)
+{
+    // Messages of one sender at one time make a group, so the order of the senders alone decides
+    // about the positions. Entry 1 of the list is an own message, entry 2 another's.
+    const QStringList senders{u"alice"_s, u"bob"_s,   u"bob"_s,   u"bob"_s,
+                              u"alice"_s, u"alice"_s, u"alice"_s, u"bob"_s};
+    QJsonArray items;
+    for (const QString &sender : senders)
+        items.append(plainMessage(sender, text, noon));
+    return items;
+}
+
 } // namespace
 
 class TestHistoryList : public QObject
@@ -75,27 +94,34 @@
     void textsFit();
     void textsFitAfterAResize_data();
     void textsFitAfterAResize();
+    void textsFitWhileTheHistoryGrows_data();
+    void textsFitWhileTheHistoryGrows();
+    void textsOfSeveralDaysFit_data();
+    void textsOfSeveralDaysFit();
+    void differentTextsFitInOneHistory();
     void shortTextStaysOnOneLine();
     void longTextFillsTheBubble();
     void wordWithoutEndNeitherWidensTheWindowNorTheView();
+    void firstHistoryFitsBeforeThePageWasEverShown_data();
     void firstHistoryFitsBeforeThePageWasEverShown();
 
 private:
+    static QList<QPair<const char *, QString>> sampleTexts();
     void addTexts(const QList<int> &forWidths);
     void showAt(int width, const QString &text);
-    QString faults() const;
+    /// What is wrong in LIST, which has to show DAYS days; empty if nothing is.
+    static QString faultsIn(const QListWidget *list, int days);
+    QString faults(int days = 1) const { return faultsIn(chat.messageList(), days); }
     void resize(int width);
 
     ChatPageProbe chat;
 };
 
-void TestHistoryList::addTexts(const QList<int> &forWidths)
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("text");
+QList<QPair<const char *, QString>> TestHistoryList::sampleTexts()
+{
     // The texts cover empty, one letter, many lines and blank lines, wide scripts, emoji, tabs,
     // and words joined by no-break spaces (U+00A0, U+202F) that leave few places to break.
-    const QList<QPair<const char *, QString>> texts{
+    return {
         {"one letter", u"x"_s},
         {"short", u"Hello there"_s},
         {"empty", {}},
@@ -111,6 +137,13 @@
         {"words held together narrowly", u"abcdefgh\u202f"_s.repeated(60)},
         {"just about a line", u"wwwwwwwwww wwwwwwwwww wwwwwwwwww wwwwwwwwww wwwwwwww"_s},
     };
+}
+
+void TestHistoryList::addTexts(const QList<int> &forWidths)
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    const QList<QPair<const char *, QString>> texts = sampleTexts();
     // Each pair becomes a row named like "short at 800 px".
     for (const int width : forWidths) {
         for (const auto &[name, text] : texts)
@@ -129,21 +162,26 @@
 void TestHistoryList::showAt(int width, const QString &text)
 {
     resize(width);
-    const QString time = u"2021-03-07T12:00:00.000Z"_s;
-    // Four messages alternate sender at one time, so the list holds one day entry and four rows,
-    // two own and two another's.
-    chat.showHistory({plainMessage(u"alice"_s, text, time), plainMessage(u"bob"_s, text, time),
-                      plainMessage(u"bob"_s, text, time), plainMessage(u"alice"_s, text, time)});
-}
-
-QString TestHistoryList::faults() const
-{
-    const QListWidget *list = chat.messageList();
+    chat.showHistory(everyKindOfRow(text));
+}
+
+QString TestHistoryList::faultsIn(const QListWidget *list, int days)
+{
     // A horizontal scroll bar maximum above 0 means some content is wider than the viewport.
     if (list->horizontalScrollBar()->maximum() > 0)
         return u"the view scrolls sideways"_s;
-    // Entry 0 is the day, so the checks start at 1.
+    // A day reads like "== Today". A message that is taken for a day would escape the checks
+    // below, so the days are counted.
+    const QStringList lines = shownHistory(list);
+    const auto isDay = [](const QString &line) { return line.startsWith(u"== "_s); };
+    if (lines.isEmpty() || !isDay(lines.first()))
+        return u"the history does not begin with a day"_s;
+    if (const auto shownDays = std::count_if(lines.cbegin(), lines.cend(), isDay); shownDays != days)
+        return u"%1 days are shown instead of %2"_s.arg(shownDays).arg(days);
+    // Entry 0 is a day, so the checks start at 1.
     for (int i = 1; i < list->count(); ++i) {
+        if (isDay(lines.at(i)))
+            continue;
         const ShownMessage shown = shownMessage(list, i);
         // The list reserves the item's size hint, so it must equal the row widget's own valid hint
         // or the row would be clipped or padded.
@@ -165,7 +203,8 @@
     QFETCH(const int, width);
     QFETCH(const QString, text);
     showAt(width, text);
-    QCOMPARE(chat.messageList()->count(), 5);
+    // One day and eight messages.
+    QCOMPARE(chat.messageList()->count(), 9);
     // Layout may take several rounds of events, so the check is retried until no fault is left.
     QTRY_COMPARE(faults(), QString());
     QCOMPARE(chat.window.width(), width - ChatPageProbe::besides);
@@ -187,6 +226,73 @@
     QTRY_COMPARE(faults(), QString());
     resize(1100);
     QTRY_COMPARE(faults(), QString());
+}
+
+void TestHistoryList::textsFitWhileTheHistoryGrows_data()
+{
+    addTexts({1100});
+}
+
+void TestHistoryList::textsFitWhileTheHistoryGrows()
+{
+    QFETCH(const int, width);
+    QFETCH(const QString, text);
+    resize(width);
+    const QJsonArray all = everyKindOfRow(text);
+    QJsonArray items;
+    // A message that continues a group also changes the row above it: a single one becomes the
+    // first of the group, and a last one becomes a middle one.
+    for (const auto item : all) {
+        items.append(item);
+        chat.showHistory(items);
+        QTRY_COMPARE(chat.messageList()->count(), int(items.size()) + 1);
+        QTRY_COMPARE(faults(), QString());
+    }
+}
+
+void TestHistoryList::textsOfSeveralDaysFit_data()
+{
+    addTexts({1100});
+}
+
+void TestHistoryList::textsOfSeveralDaysFit()
+{
+    QFETCH(const int, width);
+    QFETCH(const QString, text);
+    resize(width);
+    const QStringList days{u"2021-03-07"_s, u"2021-03-08"_s, u"2021-03-09"_s};
+    const QStringList senders{u"bob"_s, u"bob"_s, u"alice"_s};
+    QJsonArray items;
+    for (const QString &day : days) {
+        for (const QString &sender : senders)
+            items.append(plainMessage(sender, text, day + u"T12:00:00.000Z"_s));
+    }
+    chat.showHistory(items);
+    // Three days and three messages in each.
+    QTRY_COMPARE(chat.messageList()->count(), 12);
+    QTRY_COMPARE(faults(3), QString());
+    resize(800);
+    QTRY_COMPARE(faults(3), QString());
+}
+
+void TestHistoryList::differentTextsFitInOneHistory()
+{
+    const QList<QPair<const char *, QString>> texts = sampleTexts();
+    for (const int width : widths) {
+        resize(width);
+        // The senders take turns, and each of them begins once, so both write every text.
+        for (const bool ownBegins : {true, false}) {
+            QJsonArray items;
+            bool isMine = ownBegins;
+            for (const auto &[name, text] : texts) {
+                items.append(plainMessage(isMine ? u"alice"_s : u"bob"_s, text, noon));
+                isMine = !isMine;
+            }
+            chat.showHistory(items);
+            QTRY_COMPARE(chat.messageList()->count(), int(texts.size()) + 1);
+            QTRY_COMPARE(faults(), QString());
+        }
+    }
 }
 
 void TestHistoryList::shortTextStaysOnOneLine()
@@ -219,18 +325,23 @@
     }
 }
 
+void TestHistoryList::firstHistoryFitsBeforeThePageWasEverShown_data()
+{
+    addTexts({800, 1100});
+}
+
 void TestHistoryList::firstHistoryFitsBeforeThePageWasEverShown()
 {
-    const QString text = u"The quick brown fox jumps over the lazy dog. "_s.repeated(20);
+    QFETCH(const int, width);
+    QFETCH(const QString, text);
     // The page is made and given its history before it is ever shown, so its first layout happens
     // with the rows already in place.
-    PageWindow window(QSize(1100 - ChatPageProbe::besides, 720));
+    PageWindow window(QSize(width - ChatPageProbe::besides, 720));
     auto *fresh = new tideloft::ui::ChatPage(ChatPageProbe::language, &window);
-    ChatPageProbe::showHistory(fresh, {plainMessage(u"bob"_s, text), plainMessage(u"alice"_s, text)});
+    ChatPageProbe::showHistory(fresh, everyKindOfRow(text));
     window.showPage(fresh);
     const auto *list = only<QListWidget>(*fresh, u"messageList"_s);
-    for (const int entry : {1, 2})
-        QTRY_COMPARE(fault(shownMessage(list, entry), list->viewport()->width()), QString());
+    QTRY_COMPARE(faultsIn(list, 1), QString());
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestHistoryList)
